When the lucky box lands on a pin or ball that the player can no longer unlock, it pays a small fixed coin amount, even though the configuration still holds other gifts that could be given. Players who have collected all the skins of a kind therefore get the weakest result exactly where the best gift was promised. A gift that cannot be supplied, whether from the opening list or the weighted list, should give way to another configured gift, chosen by the remaining weights. The coin amount should remain only for when no weighted gift can be supplied.

GenerateGift has two ways to pick a gift. While the saved index is inside firstGifts, it takes that entry, moves the index on by one and passes the entry to FormGiftData. After that it sums the weights in gifts, draws one entry and passes it to FormGiftData too. In both cases the choice is final, because whatever FormGiftData makes of the entry goes straight back to the caller.

The trouble sits in the skin case of FormGiftData. For GIFT_PIN and GIFT_BALL it asks lockedPin or lockedBall for an id. A negative id, or a missing source, turns into ReplacementGift, which is 30 coins times coinsLevelRewardMultiplier. At the default multiplier of 4 that is 120 coins. FormGiftData sees a single gift, so it cannot offer anything better, and GenerateGift never learns that the gift it drew was swapped.

A concrete list shows the effect. Take 500 coins at weight 10, a pin at weight 30 and 10 gems at weight 60, with no locked pin left. The total is 100, and a draw of 35 lies past the first 10 and within the next 30, so the pin wins. The present code then returns GIFT_INCOME with 120.0, although both other gifts could be paid. For such a player, 30 out of every 100 draws end this way.

What I want is for GenerateGift to know whether a gift can be supplied. I put the conversion into a file-local SupplyGift that returns std::optional<ChestGiftData>. It is empty for a skin with a negative id, for a skin without a source and for an unknown kind. FormGiftData becomes SupplyGift with ReplacementGift as the fallback, so a direct call keeps its results, including the error log for an unknown kind.

There is a shorter way: GenerateGift could compare the formed gift's giftType with the configured one and treat a difference as a swap. That works today, because ReplacementGift always reports GIFT_INCOME and the kinds that get swapped are other kinds. However, it makes a side effect of the fallback carry the meaning. If the fallback ever became gems, a configured gem gift and a swapped pin would be easy to confuse, so I prefer an explicit empty result.

Another option is to ask about availability before drawing and build the list from the answers. I decide against it because the sources do more than answer yes or no: they pick a locked skin, possibly a random one. Asking them for every pin and ball entry on every draw would make selections that are thrown away. Asking only about the gift that was drawn keeps the ordinary case at one question at most.

So the weighted part becomes a loop over a copy of gifts. Each pass sums the weights, draws, and returns the gift if SupplyGift produces one. Otherwise it takes out every candidate of the drawn kind. I remove the kind and not just the one entry because a source returns -1 only when it has no locked skin left, whatever type was wanted. A second pin entry would fail in the same way.

Drawing again after removing a kind does not distort the odds. Each remaining gift ends up with its own weight divided by the sum of the weights that remain, the same share it would have if the missing kind were never in the list. In the example, coins and gems share a total of 70. A second draw of 25 passes the first 10 and falls on the gems, so the new result is GIFT_HARD with 10.0 and id -1 where today's is 120 coins.

Weights of 0 need care once entries disappear. If the only positive weight belongs to the pin, the rest of the list adds up to 0, Range(0.0f, 0.0f) gives 0, and the draw would settle on a gift that the configuration meant to keep out. For that reason the removal step also takes out candidates whose weight is 0 or less. The first pass still uses the list exactly as configured, so a draw whose first gift can be supplied takes the same path as today.

The loop has to end, and it does. The drawn entry always matches its own giftType, so each failed pass removes at least one candidate. Since a kind is removed as a whole, pins and balls together can cost two failed passes at most, and an unknown kind can cost one more. The drawn gift must be copied out of the vector, because the predicate compares against it while std::erase_if moves elements around.

The opening gifts have the same weakness, so they get the same treatment. With three opening gifts, an index of 2 and a ball as the third, the present code saves 3 and returns the coins when no ball is locked. The new code also saves 3, but continues into the weighted draw. Advancing the index regardless matters: an opening gift that can never be supplied must not hold the player at that position. The draw may ask the same source once more, which costs little.

If the weighted list is empty to begin with, or nothing in it can be supplied, the loop leaves no candidates and GenerateGift returns ReplacementGift. That covers the present check for an empty gifts list, so the separate branch is no longer needed. The lucky box screen passes the drawn gift to Grant and needs no change, because it still receives a complete ChestGiftData whose kind is one that Grant already pays.

One visible consequence is the random stream. A failed gift now leads to at least one more weighted draw when candidates remain, so a seeded sequence shifts from that point on. When the gift can be supplied at once, the number of draws stays the same. The opening comment of the source also has to change, since it says that a skin which cannot be supplied is swapped for coins, and that is now only the last resort.

A test should pin down a few cases. With a pin and gems in the list and no pin source, GenerateGift returns the gems for any seed. With only skins in the list and both sources returning -1, it returns the replacement coins. A pin at a positive weight next to coins at weight 0 also gives the replacement. An opening ball that cannot be supplied moves the index on by one and yields a weighted gift. Finally, FormGiftData on a lone pin without a source still gives the replacement.

@@ -2,8 +2,9 @@
  * Decides when the lucky box is offered, draws its gift and turns that gift into a payment. The
  * data record keeps two saved numbers: the position in the fixed opening gifts and the level at
  * which the box last showed. The generator reads and advances the first, then moves on to a
- * weighted draw, and swaps a skin it cannot supply for coins. Drawing and paying are separate
- * steps, so the caller must hand the drawn gift to Grant.
+ * weighted draw. A gift it cannot supply, such as a skin when none is left to unlock, sends it on
+ * to draw among the other kinds; only when none of those can be supplied does it give replacement
+ * coins. Drawing and paying are separate steps, so the caller must hand the drawn gift to Grant.
  */
 #include "game/events/BonusChestData.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Game::Data {
 
@@ -52,6 +55,16 @@
                                                                                      userLevel, m_lastSeen);
 }
 
+namespace {
+
+// The configured gift made ready for Grant, or nothing when it cannot be supplied: a skin with no
+// source, a skin whose source has nothing left to unlock, or an unknown kind. The caller decides
+// what takes its place.
+std::optional<ChestGiftData> SupplyGift(const ChestGift& gift, const ChestGiftSources& sources,
+                                        eng::RandomGenerator& random);
+
+}  // namespace
+
 ChestGiftGenerator::ChestGiftGenerator(const LuckyBoxConfig& config, ChestGiftSources sources)
     : m_config(config), m_sources(std::move(sources))
 {
@@ -75,21 +88,35 @@
 ChestGiftData ChestGiftGenerator::GenerateGift(BonusChestData& data, eng::RandomGenerator& random) const
 {
     // Opening gifts go out in list order. With three of them and a saved index of 2, the third is
-    // given and 3 is saved; the next call reaches the weighted draw.
+    // given and 3 is saved; the next call reaches the weighted draw. An opening gift that cannot be
+    // supplied is used up all the same, and the weighted draw below stands in for it.
     if (data.GiftIndex() < static_cast<int>(m_config.firstGifts.size())) {
         const ChestGift& gift = m_config.firstGifts[static_cast<std::size_t>(data.GiftIndex())];
         data.SetGiftIndex(data.GiftIndex() + 1);
-        return FormGiftData(gift, random);
-    }
-    if (m_config.gifts.empty()) {
-        return ReplacementGift();
-    }
-    // The draw spans the actual sum of the weights, so they need not add up to 100.
-    float total = 0.0f;
-    for (const ChestGift& gift : m_config.gifts) {
-        total += gift.gainPercent;
-    }
-    return FormGiftData(m_config.gifts[PickWeighted(m_config.gifts, random.Range(0.0f, total))], random);
+        if (const std::optional<ChestGiftData> supplied = SupplyGift(gift, m_sources, random)) {
+            return *supplied;
+        }
+    }
+    // Every failed pass removes at least the drawn gift, so the loop ends.
+    std::vector<ChestGift> candidates = m_config.gifts;
+    while (!candidates.empty()) {
+        // The draw spans the actual sum of the weights, so they need not add up to 100.
+        float total = 0.0f;
+        for (const ChestGift& gift : candidates) {
+            total += gift.gainPercent;
+        }
+        // A copy, because the removal below moves the elements of the list.
+        const ChestGift drawn = candidates[PickWeighted(candidates, random.Range(0.0f, total))];
+        if (const std::optional<ChestGiftData> supplied = SupplyGift(drawn, m_sources, random)) {
+            return *supplied;
+        }
+        // A source that fails once has no skin left for any entry of its kind. Entries of weight 0
+        // go too: if only they remained, the total would be 0 and one of them would win.
+        std::erase_if(candidates, [&drawn](const ChestGift& gift) {
+            return gift.giftType == drawn.giftType || gift.gainPercent <= 0.0f;
+        });
+    }
+    return ReplacementGift();
 }
 
 ChestGiftData ChestGiftGenerator::ReplacementGift() const
@@ -97,36 +124,48 @@
     return {ChestGiftType::GIFT_INCOME, 30.0 * static_cast<double>(m_config.coinsLevelRewardMultiplier), -1};
 }
 
-ChestGiftData ChestGiftGenerator::FormGiftData(const ChestGift& gift, eng::RandomGenerator& random) const
+namespace {
+
+std::optional<ChestGiftData> SupplyGift(const ChestGift& gift, const ChestGiftSources& sources,
+                                        eng::RandomGenerator& random)
 {
     switch (gift.giftType) {
         case ChestGiftType::GIFT_INCOME:
-            return {ChestGiftType::GIFT_INCOME, gift.incomeAmount, -1};
+            return ChestGiftData{ChestGiftType::GIFT_INCOME, gift.incomeAmount, -1};
         case ChestGiftType::GIFT_PLANT:
-            return {ChestGiftType::GIFT_PLANT, -1.0, -1};
+            return ChestGiftData{ChestGiftType::GIFT_PLANT, -1.0, -1};
         case ChestGiftType::GIFT_PIN:
         case ChestGiftType::GIFT_BALL: {
             const auto& source =
-                gift.giftType == ChestGiftType::GIFT_PIN ? m_sources.lockedPin : m_sources.lockedBall;
+                gift.giftType == ChestGiftType::GIFT_PIN ? sources.lockedPin : sources.lockedBall;
             // A missing source and a source with nothing left to unlock both end as a negative id,
-            // which becomes the coin replacement.
+            // which means that there is no skin to give.
             const int id = source ? source(gift.id) : -1;
             if (id < 0) {
-                return ReplacementGift();
+                return std::nullopt;
             }
-            return {gift.giftType, -1.0, id};
+            return ChestGiftData{gift.giftType, -1.0, id};
         }
         case ChestGiftType::GIFT_HARD:
-            return {ChestGiftType::GIFT_HARD, std::trunc(gift.incomeAmount), -1};
+            return ChestGiftData{ChestGiftType::GIFT_HARD, std::trunc(gift.incomeAmount), -1};
         case ChestGiftType::GIFT_BALLEFFECT: {
             // A negative configured id asks for a random effect; the floor of 1 keeps the range
             // from being empty when no effects are counted.
-            const int id = gift.id >= 0 ? gift.id : random.Range(0, std::max(1, m_sources.ballEffectCount));
-            return {ChestGiftType::GIFT_BALLEFFECT, std::trunc(gift.incomeAmount), id};
+            const int id = gift.id >= 0 ? gift.id : random.Range(0, std::max(1, sources.ballEffectCount));
+            return ChestGiftData{ChestGiftType::GIFT_BALLEFFECT, std::trunc(gift.incomeAmount), id};
         }
     }
     eng::LogError("events", "Unknown gift type: " + std::to_string(static_cast<int>(gift.giftType)));
-    return ReplacementGift();
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Looks at this one gift alone, so a gift that cannot be supplied becomes the replacement coins
+// here; GenerateGift tries the other configured gifts first.
+ChestGiftData ChestGiftGenerator::FormGiftData(const ChestGift& gift, eng::RandomGenerator& random) const
+{
+    return SupplyGift(gift, m_sources, random).value_or(ReplacementGift());
 }
 
 void ChestGiftGenerator::Grant(const ChestGiftData& gift, const RewardApplier& apply)
